Filling in a year of meter readings from the keyboard is slow. Enter in the consumption grid does not move the cursor, so after each value the user steps with the arrows across the month and the computed columns too. When no cell is being edited, Enter should go to the next cell the user fills in and Shift+Enter to the previous one, continuing into the neighbouring month and computing the row left. At either end of the table the cursor stays put. Holding the key must not race ahead. Read-only tables keep today's behaviour. The grid's What's This help should mention the keys.

In the present code, keyPressEvent treats only two keys specially, Insert and Down on the last row, and passes every other key to QTableView. For Enter, the base class emits activated for the current cell and leaves the cursor where it is. Tab is no help either, because setUpLook turns tab navigation off so that Tab goes on to the window's buttons. That leaves the arrow keys as the way to move cell by cell.

The arrows treat all columns alike, but the columns are not alike. Each ColumnSpec carries a Role: Month, Input or Derived. A Derived value is overwritten by the row computation whenever the row is left, so stopping there while entering data serves no purpose. The grid already has this information through MeterGridModel::column(), so the step can be driven by the role without any list of column numbers.

I choose Enter, with Shift+Enter for the way back. Turning tab navigation on would break the deliberate decision noted beside setTabKeyNavigation, and it would still stop on the month and the derived columns. Enter has no cursor movement to lose here. The one visible cost is that an Enter the grid now handles no longer emits activated and no longer travels on to the window. I know of no caller that listens for activated, but whether the window has a default button that relies on Enter still has to be checked.

The search for a column is a small function, nextInputColumn, which takes a starting column and a step of 1 or -1 and does not count the starting column itself. This makes the edges of a row easy to express: starting from -1 going forward finds the first input column, and starting from columnCount() going back finds the last one. Because the starting column does not have to be an input column, Enter also works when the user has clicked on the month or on a computed cell.

Moving to another row is the delicate part, because the row being left must be computed first. MeterTable::next() and prior() do that, and they throw Error when the computation fails, with the cursor still on the row. I could call setCurrentIndex with a cell in the other row and let currentChanged do the move, but its error path is built for clicks and arrows that have already moved the view. Calling the table first means that a failure leaves the view on exactly the cell the user was in, and keyPressEvent only has to show the message.

Once the table has moved, the target is built from recNo(), so its row is already the table's current row. The grid's own currentChanged returns early for such an index, so setting it does not trigger a second computation. The signal from the table probably brings the view to the new row before that, in the same column, and then only the column remains to be set.

Suppose a table has the month in column 0, inputs in columns 1, 2 and 4, and derived values in columns 3 and 5. With the cursor in row 0, column 2, Enter today leaves it in column 2. With the new code, nextInputColumn tries column 3, sees Derived, and returns 4. A second Enter finds only column 5 to the right, which is Derived, and gets -1. So next() computes the first row, recNo() becomes 2, and the cursor lands in row 1, column 1. Shift+Enter from there calls prior() and searches back from 6, which leads to row 0, column 4 again.

At the ends of the table, next() and prior() still compute the row but the cursor does not move. In a table of twelve months, Enter in row 11, column 4 leaves recNo() at 12, so the row reached equals the row left, and the same column is returned instead of wrapping to column 1. I do not show the refusal that Down gives on the last row. Down there asks for a new row, whereas Enter on the last reading just finishes the entry, and a warning box would be noise.

Enter while a cell is being edited needs care. The line editor can pass the key on to the view while the delegate has its own commit and close queued. If the grid committed and moved at that moment, the queued close would find an editor that no longer belongs to the view. So the new branch applies only when isEditingCell() is false: the first Enter confirms the value as it does now, and the next one moves on.

This leads to the question of a held key. The press that confirms a value may start repeating, and the repeats would arrive in the grid once the editor is closed, running through cells and computing month after month. I therefore swallow auto-repeated Enter events, so one press is one step. The numeric keypad needs attention as well, since its Enter carries KeypadModifier, and a plain comparison with NoModifier would reject it. entryStep clears that flag before it compares, and combinations with Ctrl or Alt still go to the base class.

For a read-only table nothing is to be filled in, so Enter continues to reach QTableView, like the Insert and Down handling that already checks isReadOnly(). The What's This text has to follow the same state. followReadOnly is the natural place for it, because it already switches the edit triggers and is called again by the panel when the state may have changed. It sets the Czech sentence for a writable table and an empty text otherwise.

Tests should pin down the skipping of month and derived columns in both directions, the wrap into the neighbouring row with the row left computed, and the unchanged cell at both ends. A row that cannot be computed should leave the cursor on its cell and show exactly one error message. I would also cover Enter from the keypad, an auto-repeated Enter, Enter inside an open editor and Enter on a read-only table, since the last three must not move the cursor.

@@ -12,6 +12,45 @@
 #include <QTimer>
 
 namespace zlatkor::consumption {
+
+namespace {
+
+QString entryKeysHint() {
+    return QStringLiteral(
+        "Enter přejde na další vyplňované pole, Shift+Enter na předchozí.");
+}
+
+// The nearest column the user fills in, going by `step` (1 or -1) from the column `from`, which
+// itself does not count; -1 when there is none that way.
+int nextInputColumn(const MeterGridModel& model, int from, int step) {
+    for (int c = from + step; c >= 0 && c < model.columnCount(); c += step)
+        if (model.column(c).role == Role::Input)
+            return c;
+    return -1;
+}
+
+// The cell to fill in after (`step` 1) or before (-1) the cell `from`. Beyond the row's inputs the
+// table moves to the neighbouring row, computing the one it leaves; at either end of the table the
+// cell stays the same. Throws Error when the row cannot be computed, the table still on it.
+QModelIndex stepToInput(MeterTable& meter, const MeterGridModel& model, const QModelIndex& from,
+                        int step) {
+    const int row = from.row();
+    const int column = from.column();
+    const int inRow = nextInputColumn(model, column, step);
+    if (inRow >= 0)
+        return model.index(row, inRow);
+    if (step > 0)
+        meter.next();
+    else
+        meter.prior();
+    const int reached = meter.table().recNo() - 1;
+    if (reached == row)
+        return model.index(row, column);
+    const int outside = step > 0 ? -1 : model.columnCount();
+    return model.index(reached, nextInputColumn(model, outside, step));
+}
+
+} // namespace
 
 QString MeterGrid::refusedInsertionMessage() {
     return QStringLiteral("Zde nemůžete vkládat další položky !");
@@ -39,7 +78,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     followReadOnly();
-    setTabKeyNavigation(false); // Tab goes on to the window's buttons
+    setTabKeyNavigation(false); // Tab goes on to the window's buttons, Enter to the next input
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -56,6 +95,7 @@
                         ? QAbstractItemView::NoEditTriggers
                         : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
+    setWhatsThis(m_meter.isReadOnly() ? QString() : entryKeysHint());
 }
 
 void MeterGrid::setVisibleRows(int rows) {
@@ -114,11 +154,37 @@
     }
 }
 
+// Which way a key walks the cells to fill in: Enter 1, Shift+Enter -1, anything else 0.
+static int entryStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts the same
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
 void MeterGrid::keyPressEvent(QKeyEvent* event) {
     const bool lastRow = currentIndex().row() == m_model->rowCount() - 1;
     if (!m_meter.isReadOnly() && event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && lastRow))) {
         refuseInsertion(event->key() == Qt::Key_Down);
+        return;
+    }
+    // An open editor passes its Enter on to here while its own closing is under way: that Enter
+    // only confirms the value.
+    const int step = entryStep(*event);
+    if (step != 0 && !m_meter.isReadOnly() && !isEditingCell() && currentIndex().isValid()) {
+        if (event->isAutoRepeat())
+            return; // one press, one cell
+        try {
+            const QModelIndex target = stepToInput(m_meter, *m_model, currentIndex(), step);
+            if (target.isValid())
+                setCurrentIndex(target);
+        } catch (const Error& error) {
+            showError(error.message());
+        }
         return;
     }
     QTableView::keyPressEvent(event);
